Hashing long strings with the md5 module does avoidable work for every 64-byte block. Each of the 64 steps decides afresh which round it is in, the scratch words are wiped after every block, and a first whole block is copied even when nothing is buffered. Reading a digest also feeds the padding and length through the general update path, and the message length is kept as two words with a manual carry. Please rework the digest engine so that this overhead goes away. Digests must stay identical for every input and however the input is split.

The cost sits in md5_transform and in the way md5_update drives it. The compression function handles one 64-byte block per call. Inside it, a single loop of 64 steps uses a switch on i / 16 to pick the mixing function and the word index, reads the shift amount from the shifts table, and then rotates four variables through a temporary. All of that selection depends only on the step number, so it is the same for every block and need not be decided at run time.

There is also a fixed charge around each block. md5_transform loads the four chaining words from state at the start, adds them back at the end and then wipes its sixteen message words. The wipe goes byte by byte, so each 64-byte block of input is followed by 64 single-byte stores that only clear scratch memory. For a long string this happens once per block, although the next block overwrites every one of those words anyway.

md5_update adds one more needless step. It computes part as 64 - index and always fills the buffer first when len reaches part. When index is 0, part is 64, so the first whole block is copied into ctx->buffer and transformed from there, even though it could be read straight from the input like the blocks after it.

I want md5_transform to take a run of consecutive blocks. It keeps a, b, c and d in locals across the run, saves their values at the start of each block and adds them back at the end of it. The state array is written once after the last block. The wipe also runs once per call, and that still clears everything, because each block overwrites all sixteen words of x and only the last block's words are left in it.

For the steps I prefer a small template for one step and another for one round. The round takes the mixing function, the multiplier and offset of the word order, and its four shift amounts as template arguments, so the compiler sees them as constants. Writing all 64 steps out by hand would give it the same information, but it would be a long list in which a single wrong index is hard to spot. Four calls, one per round, keep the word orders readable next to each other, and the sines table can stay as it is.

The variable rotation disappears in the process. The present loop computes a new b and shifts the old values down through t. If the result is written into the variable that plays the role of a instead, the next step has that variable as its b, and the roles come back to where they started after four steps. So a round is four iterations of four steps with the argument orders a b c d, d a b c, c d a b and b c d a, and no value has to be moved.

The word order needs a check, because the present formulas use the global step number while a round counts from 0 to 15. The second round starts at step 16, and 5 * 16 is a multiple of 16; the same holds for 3 * 32 and 7 * 48. The formulas therefore give the same word with the local counter. Step 17, for example, takes word (5 * 17 + 1) % 16 = 6 today, and as local step 1 it takes (5 * 1 + 1) % 16 = 6.

The message length is the other awkward part. count holds bits in two 32-bit words, so md5_update has to detect a wrapped sum and separately add len >> 29 to the high word. A single uint64_t counting bytes needs one addition, and the number of buffered bytes is simply length % 64. The bit count is only needed when the length is written into the last block, where shifting the byte count left by 3 gives it modulo 2 to the 64th, which is also what the two words hold.

Take an object that has received 0x1fffffff bytes and then gets one more. Today count[0] goes from 0xfffffff8 to 0, which is smaller than before, so count[1] becomes 1. With the byte count, length becomes 0x20000000 and the shift gives 0x100000000. Written low byte first, both forms produce four zero bytes, then 1, then three zero bytes, so the digest input is the same.

For an ordinary case, consider a 200-byte update on a fresh object. The present code copies 64 bytes into the buffer, calls md5_transform for them, calls it twice more from the loop, wipes x three times, and buffers the last 8 bytes. The new code finds nothing buffered, makes one call for 3 blocks read from the input, wipes x once, and buffers the same 8 bytes. When some bytes are buffered, the block is first completed as now: with 60 buffered and 10 arriving, 4 finish the block and 6 remain.

Small updates must not become worse. If the arriving bytes do not complete a buffered block, they are appended and the function returns. If no whole block remains after that, md5_transform is not called at all, since a call with zero blocks would change nothing but still perform the wipe. An update of length 0 copies zero bytes and leaves both the length and the chaining words alone.

md5_final can then stop going through md5_update. It already works on a copy, so it can put the 0x80 marker straight into that copy's buffer, zero the gap and store the eight length bytes at offset 56. The marker always fits, because at most 63 bytes are buffered. With 55 buffered, the marker lands at offset 55, the length follows directly and one block is enough, which matches today's padlen of 1. With 56 buffered, the marker leaves only 7 bytes, so that block is zero-filled and transformed, and a second block carries 56 zeros and the length 448; today this is the case where padlen is 64. The copy is still wiped at the end.

Several comments describe the old arrangement and have to follow: the description of the context as bits in two words, the remark that padding goes down the update path, the mention of the shifts table beside rotl, and the note in md5_copy_method about copying the bit count. The copy itself is a plain struct assignment, so it takes the new field along without any change. Nothing outside depends on the context's layout as far as the header goes, since it declares only init_md5.

A test should compare digests, as nothing else is visible to a script. The useful lengths are those around the block edges: 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes, plus something of several blocks. Each message should be hashed in one call, byte by byte, and split at uneven points, and the results should agree with one another and with the published RFC 1321 values where those exist. Reading a digest, adding more data and reading again pins down that md5_final still leaves the original context untouched.

@@ -1,9 +1,9 @@
 // The built-in module "md5": MD5 message digests (RFC 1321) computed
 // incrementally through digest objects of type "md5".
 //
-// A context holds the chaining words A B C D, the message length in bits
-// as two 32-bit words (low first) and the bytes of the current incomplete
-// 64-byte block; buffered bytes = (bit count / 8) mod 64.  digest() pads a
+// A context holds the chaining words A B C D, the message length in bytes
+// as one 64-bit number and the bytes of the current incomplete
+// 64-byte block; buffered bytes = length mod 64.  digest() pads a
 // copy, so a digest object can keep taking data after being read.
 #include "modules/md5module.h"
 
@@ -21,13 +21,13 @@
 namespace {
 
 // Computes digests by passing bytes through md5_update, which buffers partial input and hands full
-// blocks to md5_transform to be mixed into the chaining words. md5_final sends padding and the
-// message length down the same update path. Script objects embed a context: the module functions
+// blocks to md5_transform to be mixed into the chaining words. md5_final writes padding and the
+// message length into the buffer of a copy. Script objects embed a context: the module functions
 // create one and may feed it initial data, and the object's methods then work on it. A context
 // must go through md5_init before its first update, which new_md5 takes care of.
 struct Md5Context {
   uint32_t state[4];
-  uint32_t count[2];  // bits, low word first
+  uint64_t length;  // bytes
   unsigned char buffer[64];
 };
 
@@ -37,8 +37,8 @@
   while (n--) *q++ = 0;
 }
 
-// s must stay within 1 to 31, because shifting a 32-bit value by 32 is undefined; the amounts in
-// the shifts table run from 4 to 23.
+// s must stay within 1 to 31, because shifting a 32-bit value by 32 is undefined; the amounts
+// given to md5_round run from 4 to 23.
 inline uint32_t rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
 // Selects bit by bit: where x has a 1 the result takes y's bit, elsewhere z's. md5_g likewise
@@ -48,12 +48,7 @@
 inline uint32_t md5_h(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t md5_i(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-// The per-step shift amounts and sine-derived constants of RFC 1321.
-constexpr int shifts[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// The sine-derived constants of RFC 1321, one per step; each round uses sixteen.
 constexpr uint32_t sines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
     0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193,
@@ -66,36 +61,50 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
     0xeb86d391};
 
-/// The compression function over one 64-byte block.
-void md5_transform(uint32_t state[4], const unsigned char block[64]) {
+/// One step; `term` is the message word plus the constant of the step.
+template <uint32_t (*mix)(uint32_t, uint32_t, uint32_t)>
+inline void md5_step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t term, int s) {
+  a = b + rotl(a + mix(b, c, d) + term, s);
+}
+
+/// One round of 16 steps, reading all 16 words in its own order: step i takes word
+/// (mul * i + add) % 16.  Each step writes the variable that is b for the next one, so the four
+/// variables are back in their places after every four steps.
+template <uint32_t (*mix)(uint32_t, uint32_t, uint32_t), int mul, int add, int s0, int s1, int s2,
+          int s3>
+inline void md5_round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16],
+                      const uint32_t k[16]) {
+  for (int i = 0; i < 16; i += 4) {
+    md5_step<mix>(a, b, c, d, x[(mul * i + add) % 16] + k[i], s0);
+    md5_step<mix>(d, a, b, c, x[(mul * (i + 1) + add) % 16] + k[i + 1], s1);
+    md5_step<mix>(c, d, a, b, x[(mul * (i + 2) + add) % 16] + k[i + 2], s2);
+    md5_step<mix>(b, c, d, a, x[(mul * (i + 3) + add) % 16] + k[i + 3], s3);
+  }
+}
+
+/// The compression function over `blocks` consecutive 64-byte blocks.
+void md5_transform(uint32_t state[4], const unsigned char* data, uint32_t blocks) {
   uint32_t x[16];
-  for (int i = 0; i < 16; ++i)
-    x[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 |
-           uint32_t(block[4 * i + 2]) << 16 | uint32_t(block[4 * i + 3]) << 24;
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int k;
-    // Each round of 16 steps reads all 16 words in its own order; step 17, for instance, takes
-    // word (5 * 17 + 1) % 16 = 6.
-    switch (i / 16) {
-      case 0: f = md5_f(b, c, d); k = i; break;
-      case 1: f = md5_g(b, c, d); k = (5 * i + 1) % 16; break;
-      case 2: f = md5_h(b, c, d); k = (3 * i + 5) % 16; break;
-      default: f = md5_i(b, c, d); k = (7 * i) % 16; break;
-    }
-    // d is saved first because the next line overwrites it, and a is replaced last because the new
-    // b still needs its old value.
-    uint32_t t = d;
-    d = c;
-    c = b;
-    b = b + rotl(a + f + x[k] + sines[i], shifts[i]);
-    a = t;
-  }
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  for (; blocks; --blocks, data += 64) {
+    for (int i = 0; i < 16; ++i)
+      x[i] = uint32_t(data[4 * i]) | uint32_t(data[4 * i + 1]) << 8 |
+             uint32_t(data[4 * i + 2]) << 16 | uint32_t(data[4 * i + 3]) << 24;
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    md5_round<md5_f, 1, 0, 7, 12, 17, 22>(a, b, c, d, x, sines);
+    md5_round<md5_g, 5, 1, 5, 9, 14, 20>(a, b, c, d, x, sines + 16);
+    md5_round<md5_h, 3, 5, 4, 11, 16, 23>(a, b, c, d, x, sines + 32);
+    md5_round<md5_i, 7, 0, 6, 10, 15, 21>(a, b, c, d, x, sines + 48);
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
+  // Every block overwrites all of x, so only the words of the last one are left to clear.
   wipe(x, sizeof x);
 }
 
@@ -104,50 +113,51 @@
   ctx->state[1] = 0xefcdab89;
   ctx->state[2] = 0x98badcfe;
   ctx->state[3] = 0x10325476;
-  ctx->count[0] = ctx->count[1] = 0;
+  ctx->length = 0;
   std::memset(ctx->buffer, 0, sizeof ctx->buffer);
 }
 
 void md5_update(Md5Context* ctx, const unsigned char* input, uint32_t len) {
-  uint32_t index = (ctx->count[0] >> 3) & 0x3f;
-  // The shift drops the top three bits of len, which len >> 29 later adds to the high word. A
-  // wrapped sum is smaller than the old low word, which signals the carry: 0xfffffff8 plus 8 bits
-  // gives 0 and adds one to count[1].
-  uint32_t low = ctx->count[0] + (len << 3);
-  if (low < ctx->count[0]) ++ctx->count[1];
-  ctx->count[0] = low;
-  ctx->count[1] += len >> 29;
-  uint32_t part = 64 - index;
-  uint32_t i = 0;
+  uint32_t index = static_cast<uint32_t>(ctx->length % 64);
+  ctx->length += len;
   // With 60 bytes buffered and 10 arriving, part is 4: four bytes complete the block, it is
-  // transformed, and the other six go to the buffer's start. When len is below part, i stays 0 and
-  // the input is appended.
-  if (len >= part) {
+  // transformed, and the other six go to the buffer's start. When len is below part, the input is
+  // only appended.
+  if (index) {
+    uint32_t part = 64 - index;
+    if (len < part) {
+      std::memcpy(ctx->buffer + index, input, len);
+      return;
+    }
     std::memcpy(ctx->buffer + index, input, part);
-    md5_transform(ctx->state, ctx->buffer);
-    for (i = part; i + 63 < len; i += 64) md5_transform(ctx->state, input + i);
-    index = 0;
-  }
-  std::memcpy(ctx->buffer + index, input + i, len - i);
+    md5_transform(ctx->state, ctx->buffer, 1);
+    input += part;
+    len -= part;
+  }
+  // Nothing is buffered any more, so whole blocks are read straight from the input.
+  uint32_t blocks = len / 64;
+  if (blocks) md5_transform(ctx->state, input, blocks);
+  std::memcpy(ctx->buffer, input + 64 * blocks, len % 64);
 }
 
 /// The digest of everything added so far; the context is left as it was.
 void md5_final(const Md5Context* ctx, unsigned char digest[16]) {
   Md5Context work = *ctx;
-  unsigned char bits[8];
-  // The length is captured before padding, since md5_update counts the padding bytes into
-  // work.count too.
-  for (int i = 0; i < 4; ++i) {
-    bits[i] = static_cast<unsigned char>(work.count[0] >> (8 * i));
-    bits[4 + i] = static_cast<unsigned char>(work.count[1] >> (8 * i));
-  }
-  static const unsigned char padding[64] = {0x80};
-  uint32_t index = (work.count[0] >> 3) & 0x3f;
-  // Pads to 56 mod 64, leaving room for the 8 length bytes that complete the last block. The
-  // result is 1 to 64, so the 0x80 marker is always included: index 55 gives 1, index 56 gives 64.
-  uint32_t padlen = index < 56 ? 56 - index : 120 - index;
-  md5_update(&work, padding, padlen);
-  md5_update(&work, bits, 8);
+  // At most 63 bytes are buffered, so the 0x80 marker always fits.
+  uint32_t used = static_cast<uint32_t>(work.length % 64);
+  work.buffer[used++] = 0x80;
+  // The last 8 bytes of the last block hold the length. With 55 bytes buffered the marker still
+  // leaves room for them; with 56 the block is filled with zeros and another one follows.
+  if (used > 56) {
+    std::memset(work.buffer + used, 0, 64 - used);
+    md5_transform(work.state, work.buffer, 1);
+    used = 0;
+  }
+  std::memset(work.buffer + used, 0, 56 - used);
+  // The length goes in as bits modulo 2^64, low byte first.
+  uint64_t bits = work.length << 3;
+  for (int i = 0; i < 8; ++i) work.buffer[56 + i] = static_cast<unsigned char>(bits >> (8 * i));
+  md5_transform(work.state, work.buffer, 1);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<unsigned char>(work.state[i] >> (8 * j));
   wipe(&work, sizeof work);
@@ -193,7 +203,7 @@
   if (!getargs(args, "")) return nullptr;
   Ref<> m = new_md5();
   if (!m) return nullptr;
-  // Copies chaining words, bit count and buffered bytes by value, so later updates to either
+  // Copies chaining words, byte count and buffered bytes by value, so later updates to either
   // object leave the other unchanged.
   as_md5(m)->ctx = as_md5(self)->ctx;
   return m;
